When characters of the alphabet have no picture in a font, the generator stops at the first one and does not say which it is. The failure should list every such character of that font by code point, with the pixel size, so one run shows what to fix.

BuildFont renders each character of the alphabet and calls KitFail as soon as a glyph has a zero width or height. The message is a fixed sentence, although both `c` and `style.m_nPixelSize` are at hand. Because KitFail ends the tool, whoever extends the alphabet learns only that something is wrong, and after finding one character by trial may hit the next on the following run.

I want the loop to note each empty glyph and go on, then fail once after the loop with the whole list. Adding `c` to the present message would be smaller, but it would still reveal one character per run. I write the characters as U+ and at least four hexadecimal digits, because the message is a narrow string while the alphabet is UTF-16, and a character the font lacks may not show on a console either. The pixel size goes in because BuildFont runs once for each of the four fonts, and the size tells their styles apart.

Suppose the alphabet holds U+0416 and U+2014, and both come back empty at 14 pixels. Today the tool ends at whichever comes first with "a character of the alphabet has no picture in its font". With the change it ends with "the alphabet has characters with no picture in their font at 14 pixels: U+0416, U+2014", in alphabet order. With no empty glyph, the list stays empty and the same cells are built as before.

An empty glyph must not reach `cells`, so the loop skips it, and the failure comes before any row height is computed. The list covers one font: a gap in a later font still needs another run. A character that RenderGlyph draws as a substitute box would pass this check, as it does now; how it treats absent characters still has to be checked. A test should pin down that two empty glyphs are both named, and that a complete alphabet still builds.

@@ -3,6 +3,18 @@
 #include "data.h"
 
 #include <algorithm>
+#include <cstdio>
+
+namespace
+{
+// A character as its code point, since a console may have no picture for it either.
+std::string CodePointName(char16_t c)
+{
+    char szName[16];
+    std::snprintf(szName, sizeof(szName), "U+%04X", static_cast<unsigned>(c));
+    return szName;
+}
+} // namespace
 
 SBitmapFont BuildFont(const SFontStyle& style, const std::u16string& alphabet)
 {
@@ -17,11 +29,15 @@
         int m_nX = 0, m_nY = 0;
     };
     std::vector<SCell> cells;
+    std::string missing;
     for (char16_t c : alphabet)
     {
         CFontFace::SGlyph glyph = face.RenderGlyph(c, style.m_nPixelSize);
         if (glyph.m_nWidth <= 0 || glyph.m_nHeight <= 0)
-            KitFail("a character of the alphabet has no picture in its font");
+        {
+            missing += (missing.empty() ? "" : ", ") + CodePointName(c);
+            continue;
+        }
         // The pen moves by w + spacing: the cell spans the advance and any ink beyond it, and its
         // columns for the spacing lie at its right, transparent, under the next glyph.
         int nLeft = std::min(0, glyph.m_nLeft);
@@ -30,6 +46,9 @@
         int nH = glyph.m_nHeight;
         cells.push_back({std::move(glyph), nW, nH, nLeft});
     }
+    if (!missing.empty())
+        KitFail("the alphabet has characters with no picture in their font at " + std::to_string(style.m_nPixelSize) +
+                " pixels: " + missing);
     int nRowH = 0;
     for (const SCell& cell : cells)
         nRowH = std::max(nRowH, cell.m_nH);
